In the Graph Colour Preferences dialog, the colour chooser is the only way to change a bar's colour. Giving one channel the colour of another, or exchanging two channels' colours, means matching the shade by hand, and that is easy to get slightly wrong. I want to copy a bar's colour and paste it into another bar, from the keyboard and from a right-click menu, and to drag one bar's colour onto another. A colour written as #RRGGBB in another program should paste too. Clicking a bar must still open the chooser, and nothing may reach the colour file before Save.

A `ColourBox` today is a button with a colour painted on it. Its `keyPressEvent` knows Return and Enter, which call `click()`, and passes every other key to `QAbstractButton`. The dialog connects `clicked` to `Picture1_Click(k)`, which leads to the colour chooser. A box therefore has no way to hand its colour to another box or to take one from elsewhere.

That matters most when two channels have to trade colours or share one exactly. Suppose channel 1 is pure red, 0x000000FF, and channel 4 is the light grey 0x00C0C0C0. To make channel 4 the same red, the user opens the chooser on box 4 and finds 255, 0, 0 again. With a less obvious shade, the numbers must be noted from one chooser and typed into the next.

The platform already has the two usual answers, the clipboard and drag and drop, and Qt has a mime representation for colours. I use that one representation for both. One helper, `MimeDataOf`, builds the data and another, `ColourIn`, reads it, so a paste and a drop accept exactly the same things.

`MimeDataOf` stores the colour itself and also its name as text, so that a program which takes only text still receives something useful. `ColourIn` looks for the colour first and falls back to text. I restrict the text to seven characters starting with a hash sign, because `QColor` also understands words such as "red", and a stray word on the clipboard should not recolour a bar. Surrounding blanks are trimmed, since copied text often carries a newline.

The byte order deserves a check with values. The dialog keeps Windows RGB, with red in the lowest byte, while the text form puts red first. If the clipboard holds "#1e90ff", `QColor` reads red 0x1E, green 0x90 and blue 0xFF, and `FromQColor` packs them as 0x00FF901E. At present Ctrl+V on a focused box only falls through to `QAbstractButton`, and box k keeps its colour. With the new handling box k becomes 0x00FF901E. For the text "red", `ColourIn` returns an empty optional and the box stays as it was.

The box must not simply recolour itself on a paste. `m_colours` mirrors what the boxes show, and Save builds its `cBarColors` from `m_colours`, so a box that changed only its own paint would show one colour and save another. I therefore give the box a receiver callback, and the dialog's callback passes the colour to `setBox`, the same destination a chosen colour has. A real signal would need `Q_OBJECT` on a class that lives in an anonymous namespace of a source file, which brings in a moc step for one private connection. A `std::function` is enough here.

Because the new path ends in `setBox`, Save and its order of work are not involved. A pasted or dropped colour is a pending choice like any other: it reaches the shared colours only after the file write succeeds, and leaving the dialog without saving discards it. The chooser is not asked on this path, because the user has already named the exact colour.

Dragging has to coexist with clicking. The common recipe compares the pointer's travel with the start-drag distance, but then a slightly shaky click would turn into a drag and the chooser would not open. `QAbstractButton` gives me a better boundary: while the left button is held, it takes the button out of the down state as soon as the pointer leaves it. Releasing outside does not count as a click even now, so I start the drag at exactly that moment, by comparing `isDown()` before and after the base class's `mouseMoveEvent`. Any movement inside the box still ends in a click.

A drag that comes back over its own box is refused in `dragEnterEvent`, since dropping a colour on itself means nothing. For any other source the box accepts only data in which `ColourIn` finds a colour. I force the action to copy on enter, on move and on drop, because a text editor may propose a move, and text dropped on a bar should not vanish from its document. The drag itself offers only `Qt::CopyAction`.

The user needs to see where a drop will land, as the boxes stand side by side. While an acceptable drag is over a box, `m_dropTarget` makes `paintEvent` draw a three-pixel frame in the palette's highlight colour along the edge. The frame is inset by one pixel at the left and top and by two at the right and bottom, so the wide pen stays inside the widget. Both leaving and dropping clear the flag, so the frame cannot remain after the drag is over.

Key shortcuts alone are hard to discover, and the tooltip speaks only of clicking. I leave the tooltip text as it is and add a context menu with Copy Colour and Paste Colour, each showing its standard shortcut. Paste is disabled when the clipboard holds no colour, which also tells the user why nothing would happen. The menu is built for each request, so this state is always current when it opens.

I considered making a drop exchange the two colours instead of copying one. It suits the trading case but surprises anybody who wants two equal bars, and it has no meaning for a colour arriving from another program. With copying, a trade is still short: copy the colour of box 1, drag box 4 onto box 1, then paste into box 4. No shade has to be remembered.

A few edge cases remain. The clipboard may return no mime data at all, so `ColourIn` accepts a null pointer. An entry that claims to be a colour but yields an invalid one falls through to the text check. Any alpha is dropped by `FromQColor`, which packs only red, green and blue. The callback is checked before it is called, although the dialog sets it for all seven boxes.

A test can send Ctrl+C to `Picture1_1` and Ctrl+V to `Picture1_4`, then expect `boxColour(4)` to equal `boxColour(1)` and the scripted dialogs to have received no colour request. Further cases should paste "#1e90ff" and expect 0x00FF901E, paste "red" and expect no change, and deliver a drop event directly to a box. One more should paste and then cancel, checking that the shared `BarColours` are untouched. The present tests call `Picture1_Click` and the save handler directly, and neither has to change for this. The interactive drag runs its own event loop, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Builds the colour dialog: seven ColourBox buttons in a grid with their channel numbers under
  * them, a Classic/Clear style pair, a history-server field, and Save and Cancel buttons. m_colours
  * mirrors what the boxes show and starts from the shared BarColours. A click on a box goes through
- * Picture1_Click to the Dialogs colour chooser and then to setBox. Save builds a cBarColors from
+ * Picture1_Click to the Dialogs colour chooser and then to setBox. A colour pasted into a box, or
+ * dropped on it, goes to setBox without the chooser. Save builds a cBarColors from
  * m_colours, writes it through BarColourFile with the current file factory, and only after that
  * write succeeds copies the colours, style and server text into SharedState, emits saved and
  * accepts. Cancel emits cancelled and rejects.
@@ -14,24 +15,68 @@
 #include "settings/BarColourFile.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvin::settings {
 namespace {
 
+// What copying or dragging a colour hands over: the colour itself, and its "#rrggbb" name for
+// programs that take only text. The clipboard or the drag it is given to becomes its owner.
+QMimeData* MimeDataOf(const QColor& colour) {
+    auto* data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colour.name());
+    return data;
+}
+
+// The valid colour that `data` holds, as a colour or as the text "#RRGGBB", or nothing.
+std::optional<QColor> ColourIn(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const auto colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return colour;
+    }
+    const QString text = data->text().trimmed();
+    // QColor also understands words such as "red"; a stray word must not recolour a bar.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor named(text);
+    if (!named.isValid())
+        return std::nullopt;
+    return named;
+}
+
 // One colour box: a bar filled with its channel's colour, clicked with the mouse (or Space or
-// Enter while it has the focus).
+// Enter while it has the focus). Its colour can be copied, pasted and dragged onto another box.
 class ColourBox : public QAbstractButton {
 public:
     explicit ColourBox(QWidget* parent) : QAbstractButton(parent) {
@@ -40,6 +85,12 @@
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(44, 150);
         setCursor(Qt::PointingHandCursor);
+        setAcceptDrops(true);
+    }
+    // A pasted or dropped colour goes to `receiver`, and the box waits for setColour: it never
+    // recolours itself, so it cannot show a colour that the dialog does not know of.
+    void setColourReceiver(std::function<void(const QColor&)> receiver) {
+        m_receiver = std::move(receiver);
     }
     void setColour(const QColor& colour) {
         m_colour = colour;
@@ -64,18 +115,103 @@
             option.backgroundColor = m_colour;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
         }
+        if (m_dropTarget) {
+            // Shows where a dragged colour will land; the inset keeps the wide pen inside the
+            // widget.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Space is already handled by QAbstractButton; Return and Enter call click(), which emits
         // clicked just as a mouse click does.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             click();
+        else if (event->matches(QKeySequence::Copy))
+            copyColour();
+        else if (event->matches(QKeySequence::Paste))
+            pasteColour();
         else
             QAbstractButton::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Copy Colour"));
+        copy->setShortcut(QKeySequence::Copy);
+        QAction* paste = menu.addAction(QStringLiteral("Paste Colour"));
+        paste->setShortcut(QKeySequence::Paste);
+        // Paste is offered only while the clipboard holds a colour.
+        paste->setEnabled(clipboardColour().has_value());
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy)
+            copyColour();
+        else if (chosen == paste)
+            pasteColour();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool wasDown = isDown();
+        QAbstractButton::mouseMoveEvent(event);
+        // The base class lets the button up when the pointer leaves it with the mouse button
+        // held. From there a release is no click any more, so the gesture is free for a drag.
+        if (wasDown && !isDown())
+            startDrag();
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // A box does not take its own colour back.
+        if (event->source() == this || !ColourIn(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setDropTarget(true);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+    void dropEvent(QDropEvent* event) override {
+        setDropTarget(false);
+        if (const std::optional<QColor> colour = ColourIn(event->mimeData())) {
+            acceptAsCopy(event);
+            handOver(*colour);
+        }
+    }
 
 private:
+    // Always a copy: a program that proposes a move must not lose the text it dragged here.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    static std::optional<QColor> clipboardColour() {
+        return ColourIn(QGuiApplication::clipboard()->mimeData());
+    }
+    void copyColour() { QGuiApplication::clipboard()->setMimeData(MimeDataOf(m_colour)); }
+    void pasteColour() {
+        // Without a colour on the clipboard nothing happens.
+        if (const std::optional<QColor> colour = clipboardColour())
+            handOver(*colour);
+    }
+    void handOver(const QColor& colour) {
+        if (m_receiver)
+            m_receiver(colour);
+    }
+    void startDrag() {
+        // A small swatch of the colour travels with the pointer.
+        QPixmap swatch(24, 24);
+        swatch.fill(m_colour);
+        // Qt deletes the drag object once the drag is over.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(MimeDataOf(m_colour));
+        drag->setPixmap(swatch);
+        drag->exec(Qt::CopyAction);
+    }
+    void setDropTarget(bool on) {
+        m_dropTarget = on;
+        update();
+    }
+
     QColor m_colour;
+    std::function<void(const QColor&)> m_receiver;
+    bool m_dropTarget = false; // an acceptable colour is being dragged over the box
 };
 
 } // namespace
@@ -92,6 +228,8 @@
         auto* box = new ColourBox(this);
         // k is captured by value, so each box reports its own channel.
         connect(box, &ColourBox::clicked, this, [this, k] { Picture1_Click(k); });
+        // A pasted or dropped colour is already exact, so it needs no chooser.
+        box->setColourReceiver([this, k](const QColor& colour) { setBox(k, FromQColor(colour)); });
         box->setObjectName(QStringLiteral("Picture1_%1").arg(k));
         box->setToolTip(QStringLiteral("Click on Bar to set colour"));
         m_boxes[static_cast<std::size_t>(k - 1)] = box;
